The tests for the community lines state rules that their single example values do not settle. The assemblage line is said to round N half away from zero, but 2345.5 gives 2346 under rounding half to even as well. The area of the total sample is checked at one maxSa for each of seq, ind and oct, and other formulas also give 16 and 30 there. Please extend the tests so that they settle the halfway rule on the assemblage line, rounding to nearest in both printed forms of the sample's individuals, and the area for these three designs at further sizes.

The test of the assemblage line carries the comment that N rounds half away from zero, and it checks this with the value from Example(), which is 2345.5. The expected text is 2346. That is the right answer under the stated rule, but it is also the right answer under rounding half to even, because 2346 is the even neighbour. The check therefore passes under either rule, and a change from one to the other would go unnoticed.

A halfway value above an even number separates the two rules. For N = 2344.5, rounding half away from zero gives 2345, while rounding half to even gives 2344. This is a realistic risk: the standard printf conversions usually resolve an exact tie to even, whereas std::round goes away from zero. A harmless-looking cleanup of the formatting could swap them, and the result file would differ by one individual only for some inputs.

The areas have a similar weakness. The table checks seq at 4, ind at 4 and oct at 6, with one size per design. The expected 16 for seq is 4 x 4, but it is also 2^4. The expected 30 for ind is 1 + 4 + 9 + 16, but it is also 2^5 - 2. A single point cannot identify a formula, so I want more sizes for the three designs whose area is not simply maxSa.

I choose 1 and 5 as the extra sizes. RunSettings describes maxSa as at least 1, so 1 is the smallest legitimate size, and it is where an off-by-one in a sum or an exponent shows first. By the rules in the comment, all three designs give an area of 1 there: 1 x 1, the sum holding only 1, and 2^0. At 5, seq gives 25 where 2^5 would give 32, ind gives 55 where 2^6 - 2 would give 62, and oct gives 2^4 = 16. The designs lin, dep and all return maxSa itself, so their present rows are enough.

To vary N, I let Example() take the individuals as an argument that defaults to 2345.5f. The existing calls then build the same measures as before, and the expected texts that depend on them stay valid. The alternative is to build the measures in each test and overwrite c.N, which repeats the setup and hides what differs between cases. All the values I use, 2344.25, 2344.5, 2344.75 and 2345.5, are exact in single precision, so the halfway cases really are halfway and the others lie clearly on one side.

For the assemblage line I compare the complete line in each case and not just the number. The species, the biomass and the measure fields do not depend on N, so the only difference between cases should be the four digits of the count. A whole-line comparison also catches a count that is rounded correctly but printed in the wrong column. The short comment in the existing test should then say only what 2345.5 shows, and the halfway rule moves to the new test, where it is actually checked.

The total sample prints its individuals in two forms: with a trailing decimal point for lin, and without one for ind. These forms probably go through different formatting calls, so each needs its own rounding cases. I use 2344.25 and 2344.75, which must give 2344 and 2345 in both forms. I leave out 2344.5 here on purpose, because the comment about halves belongs to the assemblage line, and the present sample case of 2345.5 does not reveal the halfway rule. Expecting a particular answer would be a guess about behaviour that nothing here states.

With several sizes per design, the failure messages need attention too. The checks in the table loop append c.method only, so a failure at seq would not say whether maxSa was 1, 4 or 5. A SCOPED_TRACE at the top of the loop body that names the design and the size covers the checks in the loop at once, and their own messages can stay as they are. It comes from the test framework already in use, so no new include is needed.

The work stays within the tests, and the lines the program writes are unaffected. The existing expectations remain in place, and the added ones follow from the rules already written in the comments and from the column widths already checked. The comment on the areas should also explain why the extra sizes are there, since rows for 1 and 5 could otherwise look redundant and be dropped later.

@@ -18,10 +18,12 @@
 
 // Apart from the biomass, the fractions are exact in binary, so the printed decimals carry no
 // rounding noise.
-CommunityMeasures Example() {
+// The individuals can be chosen, to test their rounding; the default lies halfway between two whole
+// numbers.
+CommunityMeasures Example(float individuals = 2345.5f) {
   CommunityMeasures c;
   c.S = 12;
-  c.N = 2345.5f;
+  c.N = individuals;
   c.biomass = 1234.56f;
   c.sdLog2 = 1.5f;
   c.rankSlope = -0.25f;
@@ -46,8 +48,27 @@
 TEST(CommunityLines, AssemblageHeadingAndLine) {
   EXPECT_EQ(AssemblageHeading(), "No. species    Ind. of Ass.      Total biomass " + kMeasureHeadings);
   EXPECT_EQ(AssemblageHeading().size(), 131u);
-  // N rounds half away from zero.
+  // N is 2345.5 and rounds up; the next test settles the rule for halves.
   EXPECT_EQ(AssemblageLine(Example()), "         12            2346             1234.6 " + kMeasureFields);
+}
+
+// N rounds to the nearest whole number, and half away from zero. 2345.5 alone does not show the
+// rule for halves, because half to even gives 2346 as well; for 2344.5 it would give 2344.
+TEST(CommunityLines, AssemblageIndividualsRounding) {
+  const struct {
+    float individuals;
+    const char* start;
+  } cases[] = {
+      {2344.25f, "         12            2344"},
+      {2344.5f, "         12            2345"},
+      {2344.75f, "         12            2345"},
+      {2345.5f, "         12            2346"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssemblageLine(Example(c.individuals)),
+              std::string(c.start) + "             1234.6 " + kMeasureFields)
+        << c.individuals;
+  }
 }
 
 TEST(CommunityLines, TotalSampleHeading) {
@@ -55,9 +76,29 @@
   EXPECT_EQ(TotalSampleHeading().size(), 139u);
 }
 
+// The individuals round to the nearest whole number both with and without the decimal point.
+TEST(CommunityLines, TotalSampleIndividualsRounding) {
+  const struct {
+    const char* method;
+    float individuals;
+    const char* printed;
+  } cases[] = {
+      {"lin", 2344.25f, "      2344."},
+      {"lin", 2344.75f, "      2345."},
+      {"ind", 2344.25f, "       2344"},
+      {"ind", 2344.75f, "       2345"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = TotalSampleLine(Example(c.individuals), Design(c.method, 4));
+    EXPECT_EQ(line.size(), 139u) << c.method << " " << c.individuals;
+    EXPECT_EQ(line.substr(12, 11), c.printed) << c.method << " " << c.individuals;
+  }
+}
+
 // The area follows from the design and maxSa: lin, dep and all give maxSa itself, seq 4 gives 4 x
 // 4 = 16, ind 4 gives 1 + 4 + 9 + 16 = 30, and oct 6 gives 2^5 = 32. The designs ind and oct print
-// the individuals without a decimal point.
+// the individuals without a decimal point. The designs seq, ind and oct are checked at 1 and 5 too,
+// because one size alone fits other rules as well: 16 is also 2^4, and 30 is also 2^5 - 2.
 TEST(CommunityLines, TotalSampleIndividualsAndAreaByDesign) {
   const struct {
     const char* method;
@@ -68,8 +109,12 @@
       {"lin", 7, "      2346.", "          7"},   {"dep", 7, "      2346.", "          7"},
       {"all", 100, "      2346.", "        100"}, {"seq", 4, "      2346.", "         16"},
       {"ind", 4, "       2346", "         30"},   {"oct", 6, "       2346", "         32"},
+      {"seq", 1, "      2346.", "          1"},   {"seq", 5, "      2346.", "         25"},
+      {"ind", 1, "       2346", "          1"},   {"ind", 5, "       2346", "         55"},
+      {"oct", 1, "       2346", "          1"},   {"oct", 5, "       2346", "         16"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.maxSa));
     const std::string line = TotalSampleLine(Example(), Design(c.method, c.maxSa));
     // The slices below cover the line without a gap: 12 + 11 + 20 + 84 + 12 = 139.
     EXPECT_EQ(line.size(), 139u) << c.method;
